Two `capture_to_file` calls in the same second use the same file name, so the second picture silently replaces the first. A later capture should keep the earlier file and be saved under the second's name plus a number, such as `k7-capture-42-2.png`, so that quick successive captures survive.

`capture_to_file_command` builds its target with `capture_file_path(*folder, unix_seconds_now())`, and `unix_seconds_now` counts whole seconds. Two calls within second 42 therefore both get `k7-capture-42.png`. `platform::write_file_privately` renames its finished file over the given path, replacing a file of that name. The first capture is lost without any error, although its caller has been told that path.

I want to keep `capture_file_path` exactly as it is. It is declared for other files, and tests pin its results, such as `/tmp/k7-capture-0.png` for -5. Stamping milliseconds would change every capture's name and would only make a collision rarer. Instead, a local helper starts from the name of the second and moves on only when that name is taken. An ordinary capture keeps its present name, and the path in `shown` follows whichever name is chosen, so a message built from it names the right file.

What counts as taken matters. I count only a regular file, judged with `symlink_status` so that a link is not followed. A folder or a link under the name keeps the plain path and reaches the write as it does today. The existing tests put non-empty folders under the names of the coming seconds, probably to make the save fail, and skipping past those folders would turn that failure into a success. If the status cannot be read, the `std::error_code` overload reports no regular file, so the loop ends and the write gives its own error. The check and the write are separate steps, so two captures running at the same moment could still choose one name; this covers captures made one after another.

With an empty folder, second 42 gives `k7-capture-42.png` both now and afterwards. With that file present, the current code gives `k7-capture-42.png` again, while the new code gives `k7-capture-42-2.png`, and then `k7-capture-42-3.png` for a third capture. A test should place regular files under the names of the next few seconds, run the command, and check that their contents are unchanged and that the reply names a numbered file that exists. The branch for an unavailable folder keeps the plain name, since nothing is written there.

@@ -24,6 +24,19 @@
 std::int64_t unix_seconds_now() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The path for a new capture: the name of its second, or, when that is taken by an earlier capture, the same
+// name with the first free number from 2 on, e.g. k7-capture-42-2.png. Only a regular file counts as an
+// earlier capture; with anything else under the name, the path is given as it is and the write decides.
+std::filesystem::path unused_capture_path(const std::filesystem::path& folder, std::int64_t unix_seconds) {
+  const std::filesystem::path first = capture_file_path(folder, unix_seconds);
+  std::filesystem::path path = first;
+  std::error_code ec;  // a status that cannot be read counts as no file
+  for (int n = 2; std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)); ++n) {
+    path = folder / fmt::format("{}-{}.png", first.stem().string(), n);
+  }
+  return path;
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     const std::filesystem::path tried = capture_file_path(e.tried, unix_seconds_now());
     return fail("save capture {}: {}", text::utf8_lossy(tried.string()), e.cause);
   }
-  const std::filesystem::path path = capture_file_path(*folder, unix_seconds_now());
+  // A capture made earlier in the same second keeps its file.
+  const std::filesystem::path path = unused_capture_path(*folder, unix_seconds_now());
   const std::string shown = text::utf8_lossy(path.string());
   const auto png = image::encode_png(*frame.image);
   if (!png) return fail("save capture {}: {}", shown, png.error());
